The two tests that run the support form inside the whole app each repeat the same setup, and each deletes its temporary data directory by hand near the end. A fatal assertion or an exception before that line skips the deletion and leaves the directory behind. The setup should stand in one place, and the directory should be removed however a test ends. Directories must stay separate per test and per process. The marker test sends with nothing filled in, so it should also confirm that no message is handed over.

Both app tests open with nearly the same lines. They build a path under the temporary directory, create a RecordingConnectivityLink and a Locator::Scope, set the two InputController flags, and fill an AppOptions with headless and dataDir. The only real differences are the word in the directory name and the RecordingSupportUpload, which only the message test creates and provides. A reader has to compare the two blocks to find that out.

The cleanup is the weaker part. Each test calls std::filesystem::remove_all(dir) as an ordinary statement after the block that holds the app. In the message test a comment explains that the call has to come before the ASSERT_EQ on backend.sends.size(), because a failing assertion would otherwise leave the directory behind. So the position of one statement protects against one particular assertion and against nothing earlier.

A fatal assertion in GoogleTest returns from the function it stands in, and an exception also leaves the body early. If either happens inside the app block, the app is destroyed properly, but remove_all is never reached. The marker test is the more exposed one, because its block is long and probably contains fatal assertions of its own on the locale manager and the opened form.

GoogleTest already has the right tool, which is a fixture. I turn SupportAppTest into a class derived from ::testing::Test, put the shared setup into its constructor, and remove the directory in TearDown. The framework calls TearDown after a failed ASSERT, and also after an exception that it catches. Both tests have to become TEST_F together, since one suite name cannot mix TEST and TEST_F.

A small guard object whose destructor deletes the directory would also work, but it would leave the rest of the setup duplicated. It would also change how a failed deletion appears. The present remove_all overload throws, which fails the test, while a throw from a destructor normally terminates the process. In TearDown the same overload can keep throwing and the framework reports it as a failure, so I prefer that.

Lifetimes need care. The app stays a local object of each test body, so it is destroyed before TearDown runs and before the fixture's members go. Within the fixture, provided is declared after backend and connectivity. Members are destroyed in reverse order, so the scope restores the locator while both recording objects still exist. That is also why backend becomes a member: a local backend registered in the fixture's scope would leave a dangling pointer in the locator between the end of the body and the end of the fixture.

The directory name must still tell the tests apart. With process id 4711, the present code uses tessivo-support-4711 for the message test and tessivo-markers-4711 for the marker test. The fixture takes the middle part from current_test_info()->name(), which is already set when the fixture is constructed. The names then become tessivo-AMessageInJapaneseAndArabicReachesTheSendUnchanged-4711 and tessivo-TheMarkersFitAndAreDrawnInEveryLanguage-4711. They are longer, but they follow from the test itself, and the process id still separates runs that go on side by side.

As an example, suppose a fatal assertion fails inside the marker test's app block under process id 4711. Today the body returns there, the trailing remove_all is skipped, and tessivo-markers-4711 stays in the temporary directory. With the fixture, the body returns at the same point, the app is destroyed, and TearDown then deletes that test's directory. When every assertion passes, both versions leave no directory.

Sharing the fixture means that the marker test now also has a recording SupportUpload. That should not alter what it checks, because a form with nothing filled in shows its markers and sends nothing. It does allow one more useful check: after the app is gone, backend.sends must be empty. If the form ever showed its markers and handed the message over anyway, the marker count alone would not notice it, while this expectation would.

The inner blocks stay, but their reason changes. They no longer have to order the app's destruction before a manual deletion. They now make sure that the app has finished before the sends are counted, so a send made during shutdown would be included in both tests. I reword the comment in the message test to say this and give the marker test a matching one. The message test keeps its expectations on the count, the address, the text and the topic, and no new header is needed, because the file already uses std::filesystem, getpid and the GoogleTest classes.

@@ -280,23 +280,38 @@
     EXPECT_FALSE(canvas->Find("Support_Notification"));
 }
 
+// What the tests of the whole app share: headless options over a data directory of the test's own,
+// and the recording services. Each test makes the app in its own body, so the app is gone before
+// TearDown removes the directory and before the services go.
+class SupportAppTest : public ::testing::Test {
+protected:
+    SupportAppTest()
+    {
+        provided.Provide<SupportUpload>(backend).Provide<ConnectivityLink>(connectivity);
+        provided.Set(InputController::_canInput, true).Set(InputController::isLoading, false);
+        options.headless = true;
+        options.dataDir = dir.string();
+    }
+    // Runs after a failed ASSERT too, so a test that ends early leaves no directory behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The test's name keeps the tests apart, and the process id keeps test runs that go on side by
+    // side out of each other's data.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path()
+        / ("tessivo-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(::getpid()));
+    RecordingSupportUpload backend;
+    RecordingConnectivityLink connectivity;
+    // Declared after the services it provides, so it takes them back before they go.
+    Locator::Scope provided;
+    AppOptions options;
+};
+
 // The whole way a message takes in the real app: typed through the driver as
 // the platform types it, in Japanese and in Arabic, and handed over unchanged.
-TEST(SupportAppTest, AMessageInJapaneseAndArabicReachesTheSendUnchanged)
-{
-    // The process id keeps test runs that go on side by side out of each other's data.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessivo-support-" + std::to_string(::getpid()));
-    RecordingSupportUpload backend;
-    RecordingConnectivityLink connectivity;
-    Locator::Scope provided;
-    provided.Provide<SupportUpload>(backend).Provide<ConnectivityLink>(connectivity);
-    provided.Set(InputController::_canInput, true).Set(InputController::isLoading, false);
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir.string();
-    {
-        // The app lives in its own block so that it is destroyed before its data directory is
-        // removed.
+TEST_F(SupportAppTest, AMessageInJapaneseAndArabicReachesTheSendUnchanged)
+{
+    {
+        // The app lives in its own block so that it is gone before the sends are counted.
         App app(options);
         ShellManagers::Create(app);
         // The address is typed without a tap because the e-mail field has the focus on opening. In
@@ -309,9 +324,6 @@
         std::ostringstream out, err;
         EXPECT_EQ(ScriptDriver(app, out, err).RunInteractive(script), ScriptDriver::kOk) << err.str();
     }
-    // Removed before the assertion below, which would otherwise leave the directory behind when it
-    // fails.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(backend.sends.size(), 1u);
     EXPECT_EQ(backend.sends[0].email, "player@example.jp");
     EXPECT_EQ(backend.sends[0].message, "アプリが止まります。 \u060c مرحبا بالعالم");
@@ -320,17 +332,10 @@
 
 // The markers show only after a send, so the every-screen language check never
 // sees them: here they are shown in every language, in both orientations.
-TEST(SupportAppTest, TheMarkersFitAndAreDrawnInEveryLanguage)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessivo-markers-" + std::to_string(::getpid()));
-    RecordingConnectivityLink connectivity;
-    Locator::Scope provided;
-    provided.Provide<ConnectivityLink>(connectivity);
-    provided.Set(InputController::_canInput, true).Set(InputController::isLoading, false);
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir.string();
-    {
+TEST_F(SupportAppTest, TheMarkersFitAndAreDrawnInEveryLanguage)
+{
+    {
+        // In its own block here too, so that the app is gone before the sends are checked.
         App app(options);
         StackManager& stack = ShellManagers::Create(app);
         LocaleManager* locale = LocaleManager::Instance();
@@ -385,7 +390,7 @@
             run("wait 0.6\n");
         }
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(backend.sends.empty()) << "a form with nothing filled in is not sent";
 }
 
 } // namespace
